When the probe dies before it reports that it is ready, the opening fault tests keep polling its empty stdout for the full 30 seconds. They then fail with only the probe's output, which may be empty. A probe that crashed during setup therefore looks the same as one that hangs.

Waiting for readiness should stop as soon as the probe has ended. The failure should say how the probe ended, or that it is still running, along with its stdout and stderr. A probe that does print its ready line must pass as it does today.

`WaitReady` polls stdout every 10 ms for up to 3000 tries, and its only exit before the last try is `Out()` becoming non-empty. It never asks whether the process still exists. A probe that dies silently during setup leaves stdout empty for good, so the loop runs through all 3000 tries, about 30 seconds, before the comparison with "ready\n" fails.

The failure that follows is also thin. Each of the three call sites streams `probe.Out()` and `probe.Err()` after the assertion, and both can be empty. The wait status would tell a crash from a bad exit or a hang, but `WaitReady` never fetches it. `Ending()` can already put a status into words, so the missing piece is collecting that status while waiting for readiness.

I could call the inherited `Wait` from inside the loop, but it does not fit. `Wait(0)` makes no attempt to collect the child, and a longer wait prints the thread stacks whenever the probe is still alive, which is the normal state during setup. A single `waitpid` with `WNOHANG` per try is what I need, so I put it in a small member, `Collect`. It stores the result in the same `status` field. A later `Wait` then returns the stored status at once, and the destructor does not kill a process that has already been reaped. `Collect` also checks `pid > 0`, because a failed `fork` leaves `pid` at -1. `waitpid` would take that as "any child", and its error return of -1 would compare equal to `pid`.

Order matters for the real fault cases. A probe can print "ready\n" and die of its fault between two polls, so the loop may see an empty stdout and then find the process ended. That probe was ready and must pass. I therefore read stdout again after the loop and judge only that final text. Anything the probe wrote before it ended is in the file by then, so stopping early cannot turn a ready probe into a failure.

For the report, I make `WaitReady` return a `testing::AssertionResult`, so the explanation is built in one place and the call sites shrink to a plain `ASSERT_TRUE(probe.WaitReady())`. The other option is to add `Ending()` to the three streamed messages, but that repeats the same text three times. A probe that printed the wrong text leaves the loop without having been collected, so I call `Collect` once more before building the failure. Otherwise `Ending()` could say "still running" about a process that has already exited. `WaitReady` can no longer be `const`, which is harmless because the probes in these tests are non-const locals.

Take a probe that exits with code 101 and no output. Today the assertion fails after about 30 seconds with an empty message. With the new lines, the first poll after the exit collects the status, and the failure reads "the probe did not get ready: exit 101", followed by the stdout and stderr sections. A probe that hangs silently still gets its 3000 tries, and its failure then says "still running".

Early collection has one consequence for the sent-signal test. Once a child has been reaped, its pid no longer belongs to it, and that test passes `probe.pid` to `kill`, `tgkill` and `sigqueue`. If a probe printed its line and then ended by itself just as it was polled, the signal could reach an unrelated process. I assert that `Ending()` is "still running" before anything is sent. This loosens nothing, because a probe that is waiting for its signal has no collected status.

The existing cases pin down the ready path: each must still see exactly "ready\n" and then the ending it expects today. The comment on `Ending` also has to change, because `Wait` is no longer the only place where the status is taken. I don't add a case for a probe that fails during setup, since that would need a dependable way to make the probe fail there, which still has to be checked.

@@ -33,13 +33,29 @@
     // Runs the probe in "fault" mode, passing both words through PROBE_FAULT and PROBE_DISPLAY.
     FaultProbe(const char* fault, const char* display)
         : ProbeProcess("fault", {std::string("PROBE_FAULT=") + fault, std::string("PROBE_DISPLAY=") + display}) {}
-    bool WaitReady() const {
-        // Polls stdout every 10 ms for at most 3000 tries (30 seconds) until anything appears.
-        // Only exactly "ready\n" counts, printed once the guard and the fault's memory are set up.
-        for (int tries = 0; tries < 3000 && Out().empty(); ++tries) ::usleep(10000);
-        return Out() == "ready\n";
+    // Takes the wait status of a probe that has ended, without waiting for one that has not; true
+    // once the status is known.
+    bool Collect() {
+        int s = 0;
+        if (pid > 0 && status == -1 && ::waitpid(pid, &s, WNOHANG) == pid) status = s;
+        return status != -1;
     }
-    // A probe that outlived Wait keeps status -1 and reads "still running".
+    // Only exactly "ready\n" counts, printed once the guard and the fault's memory are set up.
+    // A failure tells how the probe ended, or that it still runs, with all it printed.
+    testing::AssertionResult WaitReady() {
+        // Polls stdout every 10 ms for at most 3000 tries (30 seconds) until anything appears, and
+        // stops early at a probe that ended, which prints nothing more.
+        for (int tries = 0; tries < 3000 && Out().empty() && !Collect(); ++tries) ::usleep(10000);
+        // Read again after the loop: a probe may print its line and end between two polls.
+        const std::string out = Out();
+        if (out == "ready\n") return testing::AssertionSuccess();
+        // One that printed something else left the loop uncollected and may have ended since.
+        Collect();
+        return testing::AssertionFailure() << "the probe did not get ready: " << Ending() << "\nstdout: " << out
+                                           << "\nstderr: " << Err();
+    }
+    // A probe whose end neither WaitReady nor Wait has seen keeps status -1 and reads
+    // "still running".
     std::string Ending() const { return fixture::Ending(status); }
 };
 
@@ -53,7 +69,9 @@
             for (const char* display : {"alive", "hungup"}) {
                 SCOPED_TRACE(std::string(strsignal(signal)) + " by " + senderName[sender] + ", display " + display);
                 FaultProbe probe("none", display);
-                ASSERT_TRUE(probe.WaitReady()) << probe.Out() << probe.Err();
+                ASSERT_TRUE(probe.WaitReady());
+                // Once collected, the pid is no longer the probe's, and nothing may be sent to it.
+                ASSERT_EQ(probe.Ending(), "still running") << probe.Err();
                 if (sender == KILL) ::kill(probe.pid, signal);
                 if (sender == TGKILL) ::syscall(SYS_tgkill, probe.pid, probe.pid, signal);
                 if (sender == SIGQUEUE) ::sigqueue(probe.pid, signal, sigval{7});
@@ -82,7 +100,7 @@
         {
             SCOPED_TRACE("display alive: the handler before takes it");
             FaultProbe probe(f.fault, "alive");
-            ASSERT_TRUE(probe.WaitReady()) << probe.Out() << probe.Err();
+            ASSERT_TRUE(probe.WaitReady());
             probe.Wait(15);
             // Under the sanitizer, the handler before is the sanitizer's, which reports and exits
             // with 1. Otherwise the signal's default action ends the probe.
@@ -97,7 +115,7 @@
         {
             SCOPED_TRACE("display hung up");
             FaultProbe probe(f.fault, "hungup");
-            ASSERT_TRUE(probe.WaitReady()) << probe.Out() << probe.Err();
+            ASSERT_TRUE(probe.WaitReady());
             probe.Wait(15);
             // With the connection hung up, every fault kind becomes the same single line and exit
             // code 1, so "ran on" never prints.
